In the grammar notation, a range such as `a | ... | e` fills in the characters in between, but `x1 | ... | x4` yields no terminals at all, because both ends begin with the same character. Let a range also work between two unquoted or quoted names that differ only in their last character, so numbered terminals need not be typed out. Ranges between single characters must keep their present results.

When the reader meets a `...` piece with a neighbour on each side, it takes `FirstCodePoint(left)` and `FirstCodePoint(right)` and builds one terminal for each code point strictly between them. Only the first character of each end counts. For `x1 | ... | x4` both calls return 120, the code of `x`, so `to > from + 1` is false and the loop never runs. The reader then leaves the range branch with `side`, which was created without items. That is probably what gets stored, and an alternative without items counts as the empty word, so the user silently gets a different language from the one they meant.

The useful part of such a pair is the character where the ends differ. I therefore want a helper, `RangePrefix`, that returns the beginning the two ends share, provided exactly one character follows it on each side. The existing code can then compare the characters after that prefix and put the prefix in front of each generated character. For `x1` and `x4` the prefix is `x`, `from` is 49 and `to` is 52, so the loop produces `x2` and `x3`. For `a` and `e` the prefix is empty, `from` and `to` are 97 and 101 as before, and the results are still `b`, `c` and `d`. The `kMaxRange` bound and the surrogate check apply unchanged to the differing character.

I considered counting numerically, so that `x8` to `x12` would work, but that raises questions about leading zeros and mixed letters, and it does not fit a notation that steps through characters. Requiring a single differing character also keeps `x10` and `x30` from producing a misleading `x2`: there the helper returns an empty string, both first characters are `x`, and no range is generated, just as today.

Two details need care. The texts are UTF-8, so comparing bytes can stop in the middle of a character: `é` and `ë` share their first byte. The helper steps back while either text has a continuation byte at the stopping point, which leaves an empty prefix for that pair and keeps its present result. The other detail is that a neighbour may hold several symbols, as in `a b | ... | a d`. Treating `a ` as a prefix would invent the single terminal `a c`, so a prefix containing a blank or a quote is refused. This also means that quoted ends with a blank in the shared part, such as `'item 1'`, keep today's behaviour.

A non-empty prefix means both ends start with the same character, which is the case where the present comparison never generates anything, so no range that works today changes. Nothing else has to change, since `RangePrefix` can stay local and `Utf8Length` comes from the UTF-8 header that already provides `AppendUtf8`. Tests should pin down `x1` to `x4`, the same ends in quotes, `a` to `e`, a pair of accented letters sharing a lead byte, and the refused cases `x10` to `x30` and `a b` to `a d`.

@@ -85,6 +85,24 @@
   return cp;
 }
 
+// The beginning two range ends share when exactly one character follows it
+// in each: "x" for "x1" and "x9".  Empty for any other two ends, and when
+// the shared part holds a blank or a quote, since the ends may then be
+// several symbols rather than one terminal.
+std::string RangePrefix(const std::string& left, const std::string& right) {
+  auto continues = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t n = 0;
+  while (n < left.size() && n < right.size() && left[n] == right[n]) ++n;
+  // Never cut inside a UTF-8 character.
+  while (n > 0 && (continues(left, n) || continues(right, n))) --n;
+  std::string prefix = left.substr(0, n);
+  if (prefix.find_first_of(" '") != std::string::npos) return {};
+  if (Utf8Length(left.substr(n)) != 1 || Utf8Length(right.substr(n)) != 1) return {};
+  return prefix;
+}
+
 bool Contains(const ARightSide& side, const std::string& name) {
   return std::any_of(side.Items.begin(), side.Items.end(),
                      [&](const ARightSideItem& i) { return i.Nonterminal == name; });
@@ -247,7 +265,8 @@
     for (size_t p = 0; p < pieces.size(); ++p) {
       std::string piece = Trim(pieces[p]);
       if (piece == "...") {
-        // A range between two terminal neighbours: every character strictly between.
+        // A range between two terminal neighbours: every character strictly
+        // between, after the beginning they share ("x1 | ... | x4": x2, x3).
         ARightSide side;
         if (p > 0 && p + 1 < pieces.size()) {
           std::string left = Trim(pieces[p - 1]), right = Trim(pieces[p + 1]);
@@ -259,14 +278,16 @@
             left = unquote(left);
             right = unquote(right);
             if (!left.empty() && !right.empty()) {
-              uint32_t from = FirstCodePoint(left), to = FirstCodePoint(right);
+              const std::string prefix = RangePrefix(left, right);
+              uint32_t from = FirstCodePoint(left.substr(prefix.size()));
+              uint32_t to = FirstCodePoint(right.substr(prefix.size()));
               if (to > from + 1 && to - from - 1 <= kMaxRange) {
                 for (uint32_t c = from + 1; c < to; ++c) {
                   if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
                   ARightSide one;
-                  std::string character;
-                  AppendUtf8(character, c);
-                  one.Items.push_back({"", character});
+                  std::string terminal = prefix;
+                  AppendUtf8(terminal, c);
+                  one.Items.push_back({"", terminal});
                   add_side(std::move(one));
                 }
                 continue;
